The HID tests leave important promises of the Linux handles unchecked. A blocked read is only ever ended by a wake, although in real use it also ends with a report or an unplugged device, and the error then belongs to the reading thread. The write hold is not tested against a lock taken outside our own code, and nothing checks that a wake stays with its own handle or that a plain file is refused in the identity check. The failure checks for reading attributes and registering notifications can also pass on a stale error. Please cover these cases.

The test that blocks a reader, WakeFromAnotherThreadEndsABlockedRead, starts a thread, sleeps 20 milliseconds, calls Wake and joins. It looks only at the status, which must be kWoken. That is the least common way for a device read to finish. In normal use the read thread sits in Read until the box sends a report, and now and then the device is pulled out. Both should end a blocked call, and both deserve a test in which the call is really waiting when the event happens.

The existing unplug check closes the FIFO's other side first and calls Read afterwards, on the test's own thread. An implementation that notices a hangup on entry but sleeps through one that arrives while it waits would satisfy that. The same check cannot say anything about whose error slot is written, because there is only one thread involved. The interface promises that kError sets the calling thread's last error, so the reading thread and the main thread have to be told apart.

The wake test as it stands has a smaller weakness too. It sleeps and hopes that the read has blocked, but it never asks. If Read returned kWoken at once without any wake, the thread would finish early, Wake would do nothing useful, and the status check would still pass. I want the shared code for blocked reads to confirm that the call has not returned before the event is triggered.

I therefore put that code in the HidHandleOnFifo fixture as ReadDuring. It runs Read on its own thread, waits the same 20 milliseconds, expects the call to be still outstanding, runs the given action and joins. It returns the result, the three buffer bytes and the last error as that thread saw it. Copying the thread block into each test would also work, but three copies of the same lambda and sleep would drift apart, and the check that the read is still waiting would be easy to forget in one of them.

The returned flag is a std::atomic because the main thread reads it while the other thread may write it. The other fields of the outcome need no such care, since they are read only after the join. A slow machine cannot make the new expectation fail: if the thread has not even started after 20 milliseconds, returned is still false. In that case the test is merely weaker for that run, because the event comes before the call, and the result should be the same.

An action has to give the read a reason to end, otherwise the join waits forever. For that reason the comment on ReadDuring says so. The report case uses EXPECT_EQ on the write inside the action, so a failed write is at least recorded before the join. I accept that a broken implementation could hang a test here, since the present wake test has the same property.

Take a report of 0x31 and 0x07 written while the read is blocked. The present wake test cannot show this case at all, because its only event is Wake and its buffer is local to the thread and thrown away. With the new test the outcome must be kReport with length 3, and the buffer must hold 0x00, 0x31 and 0x07. The buffer starts as three 0xFF bytes, so the leading zero has to have been put there by the call.

For the unplug case, the main thread sets its last error to 12345 and the action closes the FIFO's write side. The reading thread sets its own slot to 0 and must then see kErrorDeviceNotConnected, which is 1167, together with kError. Back on the main thread, GetLastError must still give 12345. If the error were kept in one shared variable, the main thread would find 1167 there, and the test would fail on exactly that line.

A wake is meant to have no effect on other handles. I add that to the test that already counts wakes, because there the first reader has just used up its two wakes and its report. A second read handle on the same node gets a wake, and a report is written. The first handle must return kReport, and the second must then return kWoken. The order matters: a wake shared by mistake would go to whichever handle reads first, so the handle without a wake has to read before the other one.

The write hold is an exclusive flock on the node, and its purpose is to keep two programs from driving one box. Opening the node twice through LinuxHidSystem would also be refused by a list kept in memory, which would do nothing against a second program. A descriptor opened directly by the test can play that second program without a child process, because flock belongs to the open file description and not to the process.

I check the lock in both directions. While the other descriptor holds LOCK_EX, a kWrite open must give nullptr with kErrorSharingViolation, which is 32, and a kRead open must still succeed. After LOCK_UN a write handle opens, and then the other descriptor's request must return -1 with EWOULDBLOCK. I ask for LOCK_SH there because a shared request is refused only by an exclusive holder, so a hold that was taken as shared by mistake would be found. Once the writer is reset, LOCK_EX must succeed again.

The identity check is tried on /dev/null, which is a character device like a hidraw node. A regular file is another kind of thing, and the interface promises the same answer for it. I name the file hidraw0 so that an implementation judging by the name alone would be caught. It must be refused with FromErrno(ENODEV), just as /dev/null is.

Two failure checks compare GetLastError with kErrorSuccess without clearing it first. In the notification test, a failure in the first round leaves its code in place, so the second round would pass even if that failure set nothing. The attributes check comes at the end of a test that has already provoked a failed write, so a leftover code such as 109 for a broken pipe probably satisfies it today. Setting the last error to 0 directly before each call makes the check speak about that call. The interface promises an error in both cases, so the stricter checks should hold.

What remains is small. The lock test needs sys/file.h for flock, and the fixture needs atomic. I include chrono as well, since the sleep now lives in shared code and should not depend on another header bringing it in. I leave out reports longer than the buffer: hidraw drops the rest of such a report, while a FIFO keeps it for the next read, so the stand-in would mislead there. I also leave out a report followed immediately by an unplug, because the interface does not say which of the two wins.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/errors.h"
@@ -36,6 +39,13 @@
     // The identity check must never touch a node that is not a hidraw device.
     SetLastError(0);
     EXPECT_EQ(hid.Open("/dev/null", HidAccess::kAttributes), nullptr);
+    EXPECT_EQ(GetLastError(), FromErrno(ENODEV));
+    // Nor is a plain file a hidraw device, whatever its name.
+    test::TempDir dir;
+    const std::string file = dir / "hidraw0";
+    ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+    SetLastError(0);
+    EXPECT_EQ(hid.Open(file, HidAccess::kAttributes), nullptr);
     EXPECT_EQ(GetLastError(), FromErrno(ENODEV));
 }
 
@@ -55,11 +65,64 @@
     EXPECT_NE(hid.Open(node, HidAccess::kWrite), nullptr);
 }
 
+// The hold is a lock on the node itself, so it works in both directions between programs.
+// A descriptor opened here stands in for the other program: a flock belongs to the open
+// file, not to the process.
+TEST(LinuxHidSystem, TheWriteHoldCountsBetweenPrograms) {
+    test::TempDir dir;
+    const std::string node = dir / "hidraw";
+    const int other = ::open(node.c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(other, 0);
+    LinuxHidSystem hid;
+
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    SetLastError(0);
+    EXPECT_EQ(hid.Open(node, HidAccess::kWrite), nullptr);
+    EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+    EXPECT_NE(hid.Open(node, HidAccess::kRead), nullptr);  // reading needs no lock
+    EXPECT_EQ(::flock(other, LOCK_UN), 0);
+
+    // Now the other way round. Only an exclusive lock keeps a shared one out.
+    auto writer = hid.Open(node, HidAccess::kWrite);
+    EXPECT_NE(writer, nullptr);
+    EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    writer.reset();
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+}
+
 // A FIFO stands in for a hidraw node: it has the same read, write and poll behaviour that
 // the handles rely on (reports as whole writes, POLLHUP when the other side goes).
 class HidHandleOnFifo : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0); }
+
+    // What one Read gave, with the last error of the thread that called it.
+    struct ReadOutcome {
+        HidReadResult result;
+        uint32_t error = kErrorSuccess;
+        uint8_t buf[3] = {0xFF, 0xFF, 0xFF};
+    };
+
+    // Calls Read on a thread of its own and runs act while that Read is still waiting. act
+    // must give the Read a reason to end.
+    template <typename Act>
+    static ReadOutcome ReadDuring(IHidHandle& reader, Act act) {
+        ReadOutcome outcome;
+        std::atomic<bool> returned{false};
+        std::thread thread([&] {
+            SetLastError(0);
+            outcome.result = reader.Read(outcome.buf, sizeof outcome.buf);
+            outcome.error = GetLastError();
+            returned = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(returned.load()) << "Read did not block";
+        act();
+        thread.join();
+        return outcome;
+    }
 
     test::TempDir dir_;
     std::string path_ = dir_ / "hidraw";
@@ -87,6 +150,14 @@
     EXPECT_EQ(buf[1], 0x31);
     EXPECT_EQ(buf[2], 0x07);
 
+    // A wake stays with its own handle, even when both have the same node open.
+    auto other = hid_.Open(path_, HidAccess::kRead);
+    ASSERT_NE(other, nullptr);
+    other->Wake();
+    ASSERT_EQ(::write(device, report, sizeof report), 2);
+    EXPECT_EQ(reader->Read(buf, sizeof buf).status, HidReadStatus::kReport);
+    EXPECT_EQ(other->Read(buf, sizeof buf).status, HidReadStatus::kWoken);
+
     // The other side going away is an unplugged device.
     ::close(device);
     SetLastError(0);
@@ -99,16 +170,37 @@
     ASSERT_NE(reader, nullptr);
     const int device = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(device, 0);
-    HidReadResult result;
-    std::thread thread([&] {
-        uint8_t buf[3];
-        result = reader->Read(buf, sizeof buf);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    reader->Wake();
-    thread.join();
-    EXPECT_EQ(result.status, HidReadStatus::kWoken);
-    ::close(device);
+    const ReadOutcome outcome = ReadDuring(*reader, [&] { reader->Wake(); });
+    EXPECT_EQ(outcome.result.status, HidReadStatus::kWoken);
+    ::close(device);
+}
+
+TEST_F(HidHandleOnFifo, AReportEndsABlockedRead) {
+    auto reader = hid_.Open(path_, HidAccess::kRead);
+    ASSERT_NE(reader, nullptr);
+    const int device = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(device, 0);
+    const uint8_t report[] = {0x31, 0x07};
+    const ReadOutcome outcome = ReadDuring(
+        *reader, [&] { EXPECT_EQ(::write(device, report, sizeof report), 2); });
+    EXPECT_EQ(outcome.result.status, HidReadStatus::kReport);
+    EXPECT_EQ(outcome.result.length, 3u);
+    EXPECT_EQ(outcome.buf[0], 0x00);
+    EXPECT_EQ(outcome.buf[1], 0x31);
+    EXPECT_EQ(outcome.buf[2], 0x07);
+    ::close(device);
+}
+
+TEST_F(HidHandleOnFifo, UnpluggingEndsABlockedReadWithTheErrorOnItsThread) {
+    auto reader = hid_.Open(path_, HidAccess::kRead);
+    ASSERT_NE(reader, nullptr);
+    const int device = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(device, 0);
+    SetLastError(12345);
+    const ReadOutcome outcome = ReadDuring(*reader, [&] { ::close(device); });
+    EXPECT_EQ(outcome.result.status, HidReadStatus::kError);
+    EXPECT_EQ(outcome.error, kErrorDeviceNotConnected);
+    EXPECT_EQ(GetLastError(), 12345u);  // this thread's own error is left alone
 }
 
 TEST_F(HidHandleOnFifo, WriteSendsTheWholeReportWithItsIdByte) {
@@ -141,6 +233,7 @@
 
     // Attributes of something that is no HID device cannot be read.
     HidAttributes attributes;
+    SetLastError(0);
     EXPECT_FALSE(writer->GetAttributes(attributes));
     EXPECT_NE(GetLastError(), kErrorSuccess);
 }
@@ -149,6 +242,7 @@
     MessageQueue queue;
     for (int round = 0; round < 3; ++round) {
         LinuxHidSystem hid;
+        SetLastError(0);
         if (!hid.RegisterDeviceNotifications(queue)) {
             EXPECT_NE(GetLastError(), kErrorSuccess);  // no netlink here: a clean failure
             continue;
